Several sound effect tests play, reserve or refuse more than one sound in a single body. When one of those calls gives the wrong answer, the failure says little more than that a bool was true or false. It does not tell a fixture file that was never written from a sound the engine turned away. A wrong level or length also looks the same as plain silence. Please make these failures explain themselves: which sound, the state of its file, the levels asked for, and where the render sounds. Nothing the tests accept today should change.

The tests that play several sounds rest on calls that answer with a bare bool. ASSERT_TRUE(Engine_.PlaySound(Quarter, {})) inside a loop can report only the expression and the value false. The person reading that failure learns neither which pass of the loop stopped nor what was wrong with the sound.

A false from PlaySound can have quite different causes. The file may be missing, the decoder may refuse its bytes, or the engine may be between TermWave and InitWave. The fixture's Write does not check its output stream, so a full or unwritable temporary folder also shows up first as a refused sound. Today all of these give the same text.

The opposite failure is just as quiet. In UnplayableFilesPlayNothing, an EXPECT_FALSE that fails says that the value was true, and the trace adds a path in a scratch folder. The path for the folder itself has no file name, so the reader has to work out which of the four situations it stands for.

I want the explanation to be part of the value under test, so the calls should give a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike. One wrapper therefore serves both a sound that should play and one that should not. Appending a message by hand at each call would also work, but it would repeat the same facts many times.

Describe gathers what a refusal can depend on: the size on disk or the system's error text, the answer of IsValidWave, whether the path is reserved, and how many sounds are playing. Outcome puts the name of the call and the words accepted or refused in front of that. Plays adds volume, tempo and balance, because those are the other inputs of PlaySound. Reserves needs no more than Outcome gives.

Take the six plays of quarter.wav in SoundsAddUpAndTheSumIsClipped, and suppose that the third is refused for a reason inside the engine. Today the output is only that Engine_.PlaySound(Quarter, {}) is false. With the new check it says that PlaySound refused the path, with 244 bytes on disk, a valid wave, not reserved, 2 sounds playing, at volume 100, tempo 100 and balance 50. It then adds that this is sound 3 of 6. The size is 44 header bytes plus 100 samples of 16 bits.

If the file had never reached the disk, the same line would carry the system's error text instead of a size, followed by "not a valid wave". That points at the scratch folder and not at the engine, which is the distinction I am after.

Describe has to survive the very files that the refusal test feeds it. I use the std::filesystem::file_size overload that takes an std::error_code, so a missing file becomes text and does not throw. A folder gives either an error or some size, depending on the platform, and both are acceptable in a message. IsValidWave is static and the refusal test already calls it on these paths, so asking it once more does not touch the engine under test.

The description is built on success too, because EXPECT_FALSE needs it exactly when the call succeeds. That means the small fixture file is read again on each play. The most plays in one test is MaxVoices + 8, which is 40, of a 244-byte file, so I accept the cost and do not add a lazy path. The description is taken after the call, so for a sound that plays, the count of playing sounds normally includes it.

The second weak spot is the rendered output. When a level differs from the expected one, EXPECT_FLOAT_EQ prints two numbers, and an actual value of zero may mean a silent side, a sound that ended early or no sound at all. Heard answers that by giving the number of sounding frames along with the first and the last of them. It returns early for a silent render, so its two scans always find a frame to stop at.

For the tempo cases, the trace is now a bare number, so I label it as a tempo. If a case rendered 4410 sounding frames from the start, the failure would add "4410 of 10000 frames sound, from 0 to 4409" to the difference that EXPECT_NEAR already reports. In the TermWave test, a voice that wrongly survived would read "200 of 200 frames sound, from 0 to 199". A render that is merely cut short looks different from that. The tolerance of 2.0 and the expected values stay as they are.

Some renders are now passed straight into the check. Their result has to be kept in a variable so that the check and its message look at the same frames. Calling Render a second time for the message would advance the mix and describe something else. Each of these renders still happens once, at the same point and with the same frame count, so the later checks see the same engine state.

In the refusal test I pair each path with a short description and use that as the trace. The check that one sound is still playing goes inside the loop. After the last file it sees the same state as a check placed behind the loop would, since no frame is rendered in between. In the earlier passes it also tells which file disturbed the good sound. Play, reserve and the static check are each still expected to refuse all four files.

I expect no new demand on the engine from any of this. The wrappers forward the path and the levels untouched and turn the returned bool into success or failure. What needs pinning down is therefore the suite's own verdict: every sound that has to play or be refused today still has to, and only the text of a failure grows. The quickest way to see that text is to reverse one expectation locally and read the output.

@@ -30,6 +30,55 @@
     // A frame counts when either side is not exactly zero.
     for (size_t I = 0; I < Out.size(); I += 2) Count += Out[I] != 0 || Out[I + 1] != 0;
     return Count;
+  }
+
+  // Where a render sounds, so that a wrong level can be told from silence or an early end.
+  static std::string Heard(const std::vector<float>& Out) {
+    const size_t Frames = Out.size() / 2;
+    const size_t Count = SoundingFrames(Out);
+    testing::Message Text;
+    if (Count == 0) {
+      Text << "silence in all " << Frames << " frames";
+      return Text.GetString();
+    }
+    size_t First = 0, Last = Frames - 1;
+    while (Out[First * 2] == 0 && Out[First * 2 + 1] == 0) ++First;
+    while (Out[Last * 2] == 0 && Out[Last * 2 + 1] == 0) --Last;
+    Text << Count << " of " << Frames << " frames sound, from " << First << " to " << Last;
+    return Text.GetString();
+  }
+
+  // What a refusal can depend on: the file on disk, the reserved copy and the sounds playing.
+  std::string Describe(const std::string& Path) {
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    testing::Message Text;
+    Text << Path << " (";
+    if (Error) {
+      Text << Error.message();
+    } else {
+      Text << Size << " bytes";
+    }
+    Text << (TCadenzaEngine::IsValidWave(Path) ? ", a valid wave" : ", not a valid wave")
+         << (Engine_.IsReserved(Path) ? ", reserved, " : ", not reserved, ")
+         << Engine_.Mixer().SoundsPlaying() << " sounds playing)";
+    return Text.GetString();
+  }
+
+  // The answer of one engine call. The text is there for both answers: EXPECT_FALSE prints it too.
+  testing::AssertionResult Outcome(bool Accepted, const char* Call, const std::string& Path) {
+    return (Accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Call << (Accepted ? " accepted " : " refused ") << Describe(Path);
+  }
+
+  testing::AssertionResult Plays(const std::string& Path, const TCadenzaLevels& Levels) {
+    return Outcome(Engine_.PlaySound(Path, Levels), "PlaySound", Path)
+           << " at volume " << Levels.Volume << ", tempo " << Levels.Tempo << ", balance "
+           << Levels.Balance;
+  }
+
+  testing::AssertionResult Reserves(const std::string& Path) {
+    return Outcome(Engine_.ReserveSound(Path), "ReserveSound", Path);
   }
 
   ScratchFolder Folder_;
@@ -52,12 +101,12 @@
     SCOPED_TRACE(testing::Message() << "volume " << C.Volume << " balance " << C.Balance);
     // The levels are volume, tempo and balance. For example, volume 80 and balance 75 give left
     // 0.5 * 0.8 * min(1, 25 / 50) = 0.2 and right 0.5 * 0.8 * 1 = 0.4.
-    ASSERT_TRUE(Engine_.PlaySound(Half, {C.Volume, 100, C.Balance}));
+    ASSERT_TRUE(Plays(Half, {C.Volume, 100, C.Balance}));
     // 1200 frames outlast the 1000-frame sound, so frame 500 is mid-sound and nothing carries into
     // the next case.
     const std::vector<float> Out = Render(1200);
-    EXPECT_FLOAT_EQ(Out[500 * 2], C.Left);
-    EXPECT_FLOAT_EQ(Out[500 * 2 + 1], C.Right);
+    EXPECT_FLOAT_EQ(Out[500 * 2], C.Left) << "left side of frame 500; " << Heard(Out);
+    EXPECT_FLOAT_EQ(Out[500 * 2 + 1], C.Right) << "right side of frame 500; " << Heard(Out);
     EXPECT_EQ(Engine_.Mixer().SoundsPlaying(), 0u);
   }
 }
@@ -92,9 +141,10 @@
   // Tempo 20 lasts as long as 50, and 300 as long as 150, so tempo is held between 50 and 150.
   // 10000 frames outlast the longest case.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Tempo);
-    ASSERT_TRUE(Engine_.PlaySound(Tenth, {100, C.Tempo, 50}));
-    EXPECT_NEAR(double(SoundingFrames(Render(10000))), double(C.Frames), 2.0);
+    SCOPED_TRACE(testing::Message() << "tempo " << C.Tempo);
+    ASSERT_TRUE(Plays(Tenth, {100, C.Tempo, 50}));
+    const std::vector<float> Out = Render(10000);
+    EXPECT_NEAR(double(SoundingFrames(Out)), double(C.Frames), 2.0) << Heard(Out);
   }
 }
 
@@ -112,69 +162,79 @@
 
 TEST_F(CadenzaSound, SoundsAddUpAndTheSumIsClipped) {
   const std::string Quarter = Folder_.Write("quarter.wav", ConstantWave(44100, 16, {8192}, 100));
-  for (int I = 0; I < 2; ++I) ASSERT_TRUE(Engine_.PlaySound(Quarter, {}));
+  for (int I = 0; I < 2; ++I) ASSERT_TRUE(Plays(Quarter, {})) << "sound " << I + 1 << " of 2";
   // Two sounds of 0.25 sum to 0.5 at frame 5.
-  EXPECT_FLOAT_EQ(Render(10)[10], 0.5f);
+  const std::vector<float> Two = Render(10);
+  EXPECT_FLOAT_EQ(Two[10], 0.5f) << "two sounds; " << Heard(Two);
   Engine_.StopSound();
-  for (int I = 0; I < 6; ++I) ASSERT_TRUE(Engine_.PlaySound(Quarter, {}));
+  for (int I = 0; I < 6; ++I) ASSERT_TRUE(Plays(Quarter, {})) << "sound " << I + 1 << " of 6";
   // Six sounds sum to 1.5, which is clipped to 1.0.
-  EXPECT_FLOAT_EQ(Render(10)[10], 1.0f);
+  const std::vector<float> Six = Render(10);
+  EXPECT_FLOAT_EQ(Six[10], 1.0f) << "six sounds; " << Heard(Six);
 }
 
 TEST_F(CadenzaSound, TooManySoundsDropTheOldest) {
   const std::string Quarter = Folder_.Write("quarter.wav", ConstantWave(44100, 16, {8192}, 100));
   // PlaySound still succeeds past the limit. Only MaxVoices voices remain afterwards.
-  for (size_t I = 0; I < TCadenzaMixer::MaxVoices + 8; ++I) ASSERT_TRUE(Engine_.PlaySound(Quarter, {}));
+  const size_t Count = TCadenzaMixer::MaxVoices + 8;
+  for (size_t I = 0; I < Count; ++I) {
+    ASSERT_TRUE(Plays(Quarter, {})) << "sound " << I + 1 << " of " << Count;
+  }
   EXPECT_EQ(Engine_.Mixer().SoundsPlaying(), TCadenzaMixer::MaxVoices);
 }
 
 TEST_F(CadenzaSound, ReservedSoundsPlayFromTheCacheUntilCancelled) {
   const std::string Path = Folder_.Write("cursor.wav", ConstantWave(44100, 16, {8192}, 100));
-  ASSERT_TRUE(Engine_.ReserveSound(Path));
+  ASSERT_TRUE(Reserves(Path));
   std::filesystem::remove(Path);
   // The file is gone, so this play can only come from the reserved copy.
-  EXPECT_TRUE(Engine_.PlaySound(Path, {}));
+  EXPECT_TRUE(Plays(Path, {}));
   EXPECT_GT(SoundingFrames(Render(200)), 0u);
-  EXPECT_TRUE(Engine_.CancelSound(Path));
+  EXPECT_TRUE(Outcome(Engine_.CancelSound(Path), "CancelSound", Path));
   // The cache entry and the file are both gone, so playing fails.
-  EXPECT_FALSE(Engine_.PlaySound(Path, {}));
-  EXPECT_EQ(SoundingFrames(Render(200)), 0u);
+  EXPECT_FALSE(Plays(Path, {}));
+  const std::vector<float> Out = Render(200);
+  EXPECT_EQ(SoundingFrames(Out), 0u) << Heard(Out);
 }
 
 TEST_F(CadenzaSound, TermWaveSilencesAndForgetsUntilInitWave) {
   const std::string Path = Folder_.Write("cursor.wav", ConstantWave(44100, 16, {8192}, 1000));
-  ASSERT_TRUE(Engine_.ReserveSound(Path));
-  ASSERT_TRUE(Engine_.PlaySound(Path, {}));
+  ASSERT_TRUE(Reserves(Path));
+  ASSERT_TRUE(Plays(Path, {}));
   Engine_.TermWave();
-  EXPECT_EQ(SoundingFrames(Render(200)), 0u);
+  const std::vector<float> Out = Render(200);
+  EXPECT_EQ(SoundingFrames(Out), 0u) << Heard(Out);
   EXPECT_FALSE(Engine_.IsReserved(Path));
   // The file is still on disk, so this refusal follows from TermWave, not from the file.
-  EXPECT_FALSE(Engine_.PlaySound(Path, {}));
+  EXPECT_FALSE(Plays(Path, {}));
   Engine_.InitWave();
-  EXPECT_TRUE(Engine_.PlaySound(Path, {}));
+  EXPECT_TRUE(Plays(Path, {}));
 }
 
 TEST_F(CadenzaSound, UnplayableFilesPlayNothing) {
   const std::string Good = Folder_.Write("good.wav", ConstantWave(44100, 16, {8192}, 1000));
-  // A missing file, text bytes, an empty file and the folder path itself. Play, reserve and the
-  // static check must each refuse all of them.
-  const std::string Files[] = {
-      Folder_.File("missing.wav"),
-      Folder_.Write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
-      Folder_.Write("empty.wav", {}),
-      Folder_.File(""),  // the folder itself
+  // Play, reserve and the static check must each refuse all of these.
+  const struct Case {
+    const char* What;
+    std::string Path;
+  } Cases[] = {
+      {"a missing file", Folder_.File("missing.wav")},
+      {"text bytes", Folder_.Write("text.wav", {'h', 'e', 'l', 'l', 'o'})},
+      {"an empty file", Folder_.Write("empty.wav", {})},
+      {"the folder itself", Folder_.File("")},
   };
-  ASSERT_TRUE(Engine_.PlaySound(Good, {}));
-  for (const std::string& File : Files) {
-    SCOPED_TRACE(File);
-    EXPECT_FALSE(Engine_.PlaySound(File, {}));
-    EXPECT_FALSE(Engine_.ReserveSound(File));
-    EXPECT_FALSE(TCadenzaEngine::IsValidWave(File));
-  }
-  // The sound already playing is untouched.
-  EXPECT_EQ(Engine_.Mixer().SoundsPlaying(), 1u);
+  ASSERT_TRUE(Plays(Good, {}));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(Plays(C.Path, {}));
+    EXPECT_FALSE(Reserves(C.Path));
+    EXPECT_FALSE(Outcome(TCadenzaEngine::IsValidWave(C.Path), "IsValidWave", C.Path));
+    // The sound already playing is untouched.
+    EXPECT_EQ(Engine_.Mixer().SoundsPlaying(), 1u);
+  }
   // 8192 / 32768 = 0.25 at full volume, so the good sound alone still fills frame 0.
-  EXPECT_FLOAT_EQ(Render(10)[0], 0.25f);
+  const std::vector<float> Out = Render(10);
+  EXPECT_FLOAT_EQ(Out[0], 0.25f) << Heard(Out);
 }
 
 }  // namespace
